The editor size tests leave parts of the size contract unchecked. No test calls showAtScale, although its promise is that nothing is remembered. isValidScale is not compared with clampScale, the drag constraint is tried only with the right and bottom edges moving together, and the settings file is not tested close to the limits. Please extend the suite to cover these cases, each size step in both views, and work areas where the width decides or a single pixel does. A mistake there would quietly change the size at which users' windows open. The existing checks must stay.

The editor's size passes through several hands: the free functions in editorscale, the constrainer, the editor, the processor's uiScale and the user's settings file. The tests touch each of them, but mostly at one or two convenient values. I want the suite to fail when one of these parts starts to disagree with the others, so the work is to find where a plausible mistake would get through today and to add a check there.

The clearest gap is showAtScale. Its declaration says that it shows both views at a scale without taking that scale as the user's pick, and that nothing is remembered. No test calls it. If it began to set uiScale or to write the settings file, a tool that only draws pictures would change the size of the user's next window, and the suite would still pass.

I cover that promise from a fresh fixture, where uiScale is 0 and the settings file has been deleted. After showAtScale (1.5f) the compact view must be 1710 x 942 and the detail view 1980 x 1680, because the declaration speaks of both views. Then uiScale must still be 0, the saved state must have no uiScale attribute, and after closing the window no settings file may exist. A window opened next must be at kDefaultScale.

The second case starts from a real pick. The user picks 1.25 and the editor is then shown at 0.75. The window becomes 855 x 471, while uiScale, the saved attribute and the settings file all stay at 1.25. I stop before closing that window. What the destructor writes after a pick followed by a shown size still has to be checked in the editor's source, and I do not want a test that rests on a guess.

The limits themselves are next. The present table gives clampScale nine inputs, but it never asks isValidScale, which the saved state's reader relies on. The two functions answer related questions: one says whether a scale may be used as it is, the other what to use instead. I put both answers in the same table, so that an input such as 0.3f reads as held to kMinScale and not valid, while 1.13f reads as itself and valid.

That table also gains the neighbouring float values just outside each limit, obtained with std::nextafter. For the one just under kMinScale, clampScale must give kMinScale and isValidScale must be false. EXPECT_FLOAT_EQ cannot tell those two floats apart, because it accepts a difference of a few units in the last place, so the boolean column is what makes this row useful. I also add negative infinity, which must give the default as positive infinity does, and I require that whatever clampScale returns is itself valid.

For sizes, the test at the top of the file works from the scale to the width and back to the scale, and allows for rounding. Its fixed values are one size, 1710 x 738 for a base of 1140 x 492, and one text, "125 %". I add a table of hand-worked sizes for the real views. I leave out the sizes at 0.6 and 0.9, because the compact height there is not a whole number, 376.8 and 565.2, and the rounding rule is not something this table should fix. At 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0 every size is exact, for example 1995 x 1099 and 2310 x 1960 at 1.75.

fittingScale has two limits, the width of the work area and its height less the title bar. A portrait screen shows why the width needs its own case. With a work area of 1080 x 1880 and 1.25 wanted, the compact view would be 1425 x 785, so a function that looked only at the height would return 1.25. The width rules out 1.25 and also 1.0, which is 1140 wide, so the right answer is 0.9 at 1026. The detail view needs 1188 at 0.9, so it opens at 0.75, which is 990 wide.

Exact fits matter as well, since an off-by-one there moves the window a whole step. For each view I build the area that the 1.25 size fills together with kWindowTitleBarHeight. For the compact view this is 1425 x 815. That area must give 1.25, and taking one pixel from the right or from the bottom must give 1.0. I use 1.25 because its sizes are whole numbers, so the boundary does not depend on rounding. The declaration says a view opens at the wanted scale when it fits, and a view that fills the area does fit.

The constrainer test currently calls checkBounds with bottom and right both stretching, which is the corner drag. A host window can also be pulled by a single edge, and then the constrainer has to decide which dimension follows the other. I run the same three requests for the corner, the bottom edge alone and the right edge alone, with the same checks on minimum width, maximum width and aspect ratio. A request of 200 x 900 with only the right edge moving, for instance, must come back at least as wide as the minimum and in the view's shape. The checks that exist for the corner remain as one of the three combinations.

In the editor I want each entry of kSteps to go through the whole chain rather than only 1.5. For each step the size box shows describe (step), and uiScale and the settings file hold the step. Both views have the size that sizeAt gives, while layoutWidth and layoutHeight stay at the view's own 100 % values. These expectations assume that no display limits the window, as the fixed 1980 x 1680 expectation for the detail view already does.

The settings file gets values near the limits. The unreadable cases include 1e9, which even a very loose bound would reject, so I add 0.59 and 2.01, plus a valid file padded to one byte over kMaxFileBytes. On the readable side, 1.5 is joined by 0.6, 1.13 and 2.0, because both limits are allowed values. I do not test a padded file of exactly kMaxFileBytes, since that would also depend on how the reader treats trailing spaces.

Writing is the other half of that contract. Today 5.0f is refused and the scale still reads as 0.9 afterwards. I extend the refusal to values just outside the limits, zero, a negative number, NaN and infinity, and after each I compare the whole text of the file with what it held before. This is stricter than reading the scale back, because a rewrite holding the same scale in different text would be noticed too.

Two tests now need the saved state as XML, and the older-project test already does the same conversion inline, so I give them one small helper that takes a juce::AudioProcessor. It belongs in this file's unnamed namespace, since no other test needs it as far as this work goes. A shared fixture method would be the alternative, but it would widen the support header for a few lines of code. No program behaviour changes: the work only states what the declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using editortest::EditorFixture;
 using namespace editorscale;
@@ -20,6 +21,14 @@
 EditorSettingsFile settingsFile()
 {
     return EditorSettingsFile::forThisUser();
+}
+
+// The state `processor` saves with a project, read back as XML.
+std::unique_ptr<juce::XmlElement> savedStateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
 }
 
 } // namespace
@@ -38,24 +47,53 @@
     EXPECT_EQ (describe (1.25f), "125 %");
 }
 
+// Worked out by hand from 1140 x 628 and 1320 x 1120, at the steps where both views come to whole pixels.
+TEST (EditorScale, TheStepsHaveKnownSizesAndTexts)
+{
+    const struct
+    {
+        float step;
+        const char* text;
+        juce::Rectangle<int> compact, detail;
+    } cases[] = {
+        { 0.75f, "75 %", { 855, 471 }, { 990, 840 } },      { 1.0f, "100 %", { 1140, 628 }, { 1320, 1120 } },
+        { 1.25f, "125 %", { 1425, 785 }, { 1650, 1400 } },  { 1.5f, "150 %", { 1710, 942 }, { 1980, 1680 } },
+        { 1.75f, "175 %", { 1995, 1099 }, { 2310, 1960 } }, { 2.0f, "200 %", { 2280, 1256 }, { 2640, 2240 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (describe (c.step), c.text);
+        EXPECT_EQ (sizeAt (kCompact[0], kCompact[1], c.step), c.compact) << c.text;
+        EXPECT_EQ (sizeAt (kDetail[0], kDetail[1], c.step), c.detail) << c.text;
+    }
+}
+
 TEST (EditorScale, ScalesOutsideTheLimitsAreHeldToThem)
 {
     const struct
     {
         float given, held;
+        bool valid; // usable as given
     } cases[] = {
-        { 0.3f, kMinScale },
-        { 0.6f, 0.6f },
-        { 1.13f, 1.13f },
-        { 2.0f, 2.0f },
-        { 7.0f, kMaxScale },
-        { 0.0f, kDefaultScale },
-        { -1.5f, kDefaultScale },
-        { std::numeric_limits<float>::quiet_NaN(), kDefaultScale },
-        { std::numeric_limits<float>::infinity(), kDefaultScale },
+        { 0.3f, kMinScale, false },
+        { std::nextafter (kMinScale, 0.0f), kMinScale, false },
+        { 0.6f, 0.6f, true },
+        { 1.13f, 1.13f, true },
+        { 2.0f, 2.0f, true },
+        { std::nextafter (kMaxScale, 3.0f), kMaxScale, false },
+        { 7.0f, kMaxScale, false },
+        { 0.0f, kDefaultScale, false },
+        { -1.5f, kDefaultScale, false },
+        { std::numeric_limits<float>::quiet_NaN(), kDefaultScale, false },
+        { std::numeric_limits<float>::infinity(), kDefaultScale, false },
+        { -std::numeric_limits<float>::infinity(), kDefaultScale, false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (clampScale (c.given), c.held) << c.given;
+        EXPECT_EQ (isValidScale (c.given), c.valid) << c.given;
+        EXPECT_TRUE (isValidScale (clampScale (c.given))) << c.given;
+    }
     EXPECT_FLOAT_EQ (scaleForWidth (100, 1140), kMinScale);
     EXPECT_FLOAT_EQ (scaleForWidth (9000, 1140), kMaxScale);
 }
@@ -87,6 +125,26 @@
     }
 }
 
+// On a portrait screen there is height to spare and the width decides.
+TEST (EditorScale, AViewOpensNoWiderThanAPortraitScreen)
+{
+    const juce::Rectangle<int> portrait (0, 0, 1080, 1880);
+    EXPECT_FLOAT_EQ (fittingScale (1.25f, kCompact[0], kCompact[1], portrait), 0.9f);
+    EXPECT_FLOAT_EQ (fittingScale (1.25f, kDetail[0], kDetail[1], portrait), 0.75f);
+}
+
+TEST (EditorScale, AViewMayFillTheWorkAreaAndOnePixelLessTakesTheStepBelow)
+{
+    for (const auto* view : { kCompact, kDetail })
+    {
+        const auto size = sizeAt (view[0], view[1], 1.25f);
+        const juce::Rectangle<int> filled (0, 0, size.getWidth(), size.getHeight() + kWindowTitleBarHeight);
+        EXPECT_FLOAT_EQ (fittingScale (1.25f, view[0], view[1], filled), 1.25f) << view[0];
+        EXPECT_FLOAT_EQ (fittingScale (1.25f, view[0], view[1], filled.withTrimmedRight (1)), 1.0f) << view[0];
+        EXPECT_FLOAT_EQ (fittingScale (1.25f, view[0], view[1], filled.withTrimmedBottom (1)), 1.0f) << view[0];
+    }
+}
+
 TEST_F (EditorFixture, OneConstraintHoldsTheDragCornerAndTheHostToTheViewsShape)
 {
     for (const bool detail : { false, true })
@@ -99,19 +157,26 @@
         EXPECT_EQ (constrainer->getMaximumWidth(), sizeAt (view[0], view[1], kMaxScale).getWidth());
         EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), (double) view[0] / view[1]);
 
-        // What a host's window or the corner asks for is held to the view's shape and limits.
+        // What a host's window or the corner asks for is held to the view's shape and limits, whether the corner
+        // moves or only the bottom or the right edge.
+        const struct
+        {
+            const char* name;
+            bool bottom, right;
+        } drags[] = { { "corner", true, true }, { "bottom edge", true, false }, { "right edge", false, true } };
         for (const auto& asked : { juce::Rectangle<int> (0, 0, 4000, 300), juce::Rectangle<int> (0, 0, 200, 900),
                                    juce::Rectangle<int> (0, 0, 1500, 1500) })
-        {
-            auto bounds = asked;
-            constrainer->checkBounds (bounds, editor->getBounds(),
-                                      juce::Desktop::getInstance().getDisplays().getTotalBounds (true), false, false,
-                                      true, true);
-            EXPECT_GE (bounds.getWidth(), constrainer->getMinimumWidth()) << asked.toString();
-            EXPECT_LE (bounds.getWidth(), constrainer->getMaximumWidth()) << asked.toString();
-            EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), (double) view[0] / view[1], 0.01)
-                << asked.toString();
-        }
+            for (const auto& drag : drags)
+            {
+                auto bounds = asked;
+                constrainer->checkBounds (bounds, editor->getBounds(),
+                                          juce::Desktop::getInstance().getDisplays().getTotalBounds (true), false,
+                                          false, drag.bottom, drag.right);
+                EXPECT_GE (bounds.getWidth(), constrainer->getMinimumWidth()) << asked.toString() << " " << drag.name;
+                EXPECT_LE (bounds.getWidth(), constrainer->getMaximumWidth()) << asked.toString() << " " << drag.name;
+                EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), (double) view[0] / view[1], 0.01)
+                    << asked.toString() << " " << drag.name;
+            }
     }
 }
 
@@ -172,9 +237,7 @@
         VelmoraCorvaneEditor window (old);
         EXPECT_FLOAT_EQ (window.getScale(), 0.75f);
     }
-    juce::MemoryBlock saved;
-    old.getStateInformation (saved);
-    auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto savedXml = savedStateOf (old);
     ASSERT_NE (savedXml, nullptr);
     EXPECT_FALSE (savedXml->hasAttribute ("uiScale"));
 }
@@ -195,6 +258,57 @@
     // The A/B slots do not carry the size: recalling one leaves it.
     another.abSlots.selectSlot (another.parameters, 1);
     EXPECT_NEAR (window.getScale(), 1.2f, 0.001f);
+}
+
+TEST_F (EditorFixture, EveryStepSizesBothViewsAndIsRemembered)
+{
+    for (const float step : kSteps)
+    {
+        editor->setScale (step);
+        EXPECT_EQ (editor->sizeBox.getText(), describe (step));
+        EXPECT_NEAR (processor.uiScale, step, 0.001f);
+        EXPECT_NEAR (settingsFile().readDefaultScale(), step, 0.001f);
+        for (const bool detail : { false, true })
+        {
+            editor->setDetailView (detail);
+            const auto* view = detail ? kDetail : kCompact;
+            EXPECT_EQ (editor->getBounds(), sizeAt (view[0], view[1], step)) << step;
+            // The layout works at 100 % whatever the step.
+            EXPECT_EQ (editor->layoutWidth(), view[0]) << step;
+            EXPECT_EQ (editor->layoutHeight(), view[1]) << step;
+        }
+    }
+}
+
+TEST_F (EditorFixture, ASizeOnlyShownIsNotRemembered)
+{
+    editor->showAtScale (1.5f);
+    EXPECT_FLOAT_EQ (editor->getScale(), 1.5f);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1710, 942));
+    editor->setDetailView (true);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1980, 1680));
+
+    // Neither the project nor the user's settings take it, and the next window opens at the default.
+    EXPECT_FLOAT_EQ (processor.uiScale, 0.0f);
+    const auto state = savedStateOf (processor);
+    ASSERT_NE (state, nullptr);
+    EXPECT_FALSE (state->hasAttribute ("uiScale"));
+    editor.reset();
+    EXPECT_FALSE (settingsFile().getFile().existsAsFile());
+    open();
+    EXPECT_FLOAT_EQ (editor->getScale(), kDefaultScale);
+}
+
+TEST_F (EditorFixture, ShowingASizeLeavesTheUsersPickInPlace)
+{
+    editor->setScale (1.25f);
+    editor->showAtScale (0.75f);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (855, 471));
+    EXPECT_FLOAT_EQ (processor.uiScale, 1.25f);
+    EXPECT_FLOAT_EQ (settingsFile().readDefaultScale(), 1.25f);
+    const auto state = savedStateOf (processor);
+    ASSERT_NE (state, nullptr);
+    EXPECT_NEAR (state->getDoubleAttribute ("uiScale"), 1.25, 0.001);
 }
 
 // What the user's settings folder may hold instead of our file: each reads as the default size, never a crash.
@@ -226,6 +340,9 @@
         { "a word", bytes (valid ("big")) },
         { "negative", bytes (valid ("-1.5")) },
         { "outside the limits", bytes (valid ("1e9")) },
+        { "just under the limits", bytes (valid ("0.59")) },
+        { "just over the limits", bytes (valid ("2.01")) },
+        { "one byte too long", bytes (valid ("1.5").paddedRight (' ', (int) EditorSettingsFile::kMaxFileBytes + 1)) },
         { "not a number", bytes (valid ("nan")) },
         { "a hang for the XML parser", bytes ("<CorvaneSettings editorScale=\"1.5\"><?x?>a</CorvaneSettings>") },
     };
@@ -237,8 +354,17 @@
 
     ASSERT_TRUE (file.deleteFile());
     EXPECT_FLOAT_EQ (settings.readDefaultScale(), kDefaultScale) << "missing";
-    ASSERT_TRUE (file.replaceWithText (valid ("1.5")));
-    EXPECT_FLOAT_EQ (settings.readDefaultScale(), 1.5f);
+    // A proper file reads as it says, both limits included.
+    const struct
+    {
+        const char* text;
+        float scale;
+    } readable[] = { { "0.6", kMinScale }, { "1.13", 1.13f }, { "1.5", 1.5f }, { "2.0", kMaxScale } };
+    for (const auto& r : readable)
+    {
+        ASSERT_TRUE (file.replaceWithText (valid (r.text))) << r.text;
+        EXPECT_FLOAT_EQ (settings.readDefaultScale(), r.scale) << r.text;
+    }
 }
 
 TEST (EditorSettingsFileTest, WritingReplacesTheFileInOneStep)
@@ -253,7 +379,13 @@
     EXPECT_FLOAT_EQ (settings.readDefaultScale(), 0.9f);
     // Nothing is left beside it, and a scale outside the limits writes nothing.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    EXPECT_FALSE (settings.writeDefaultScale (5.0f));
+    const auto kept = file.loadFileAsString();
+    for (const float refused : { 5.0f, 2.01f, 0.59f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_FALSE (settings.writeDefaultScale (refused)) << refused;
+        EXPECT_EQ (file.loadFileAsString(), kept) << refused;
+    }
     EXPECT_FLOAT_EQ (settings.readDefaultScale(), 0.9f);
     folder.getFile().deleteRecursively();
 }
